The session summary picks the verdict and its meaning by walking the outcome status twice, in two functions that have to stay in step by hand. The totals are put together partly in SessionSummary::of and partly in a helper, and both ask the manifest for the bytes handled. Someone who adds a status or changes how a total is computed can easily update one half and miss the other. Make the status decide both texts in one place, and build the totals in one place from a single byte count. The resulting summaries must stay exactly as they are now.

Two functions, verdictOf and meaningOf, take the same OutcomeStatus and the same L10n and run the same switch. Verified returns its own text, Hashed returns its own text, and Failed breaks out to a return after the switch. The only difference between them is which L10n text they pick. The comment above verdictOf has to tell the reader that meaningOf does the same, so the agreement between the two rests on a comment and not on the code.

That matters because the two texts belong together. The verdict is the word and the meaning explains it, so a report that combines the word of one status with the explanation of another would mislead a person about the state of a card. Today nothing is wrong, since both switches agree. But a new status needs a case in both functions, and if one of them is missed, its fallback silently gives the failed text next to a verdict that says something else.

The totals have a milder form of the same problem. SessionSummary::of adds the files and the size itself and then calls addPace for the duration and the speed, so the order of one list is spread over two functions. The size is computed from manifest.bytesHandled(), and addPace calls the same function twice more, once for the condition and once for the division. Size and speed are meant to describe the same quantity, and the code should say so by using one value.

For the status I return both texts from one switch, in a small struct called Ending with a verdict and a meaning. Each case then names its pair on one line, and a reader can check the pairing at a glance. I considered a function that takes the three L10n members to choose from, but it would still be called twice and would hide which texts belong together. Filling the SessionSummary directly inside the switch would also work, but it would mix choosing the texts with storing them, and a plain return value is easier to follow.

The fields of Ending can be L10n::Text, which is a std::string_view. The fixed texts of L10n live as long as the program, so holding views to them for a moment is safe, and I put that in the comment on the struct. SessionSummary keeps its own std::string members, and assigning a view to them copies the characters. The explicit std::string conversions in the six return statements are therefore no longer needed, and the summary still owns its text.

For the totals I let the helper build the whole list and rename it from addPace to addTotals, because pace is then only part of what it does. It reads bytesHandled() once into bytes, adds files and size, and continues with the duration and speed it already handles. SessionSummary::of is left with a single call for totals. Passing the byte count into addPace as a further parameter would also avoid the repeated calls, but the list would still be assembled in two functions.

The point to watch is the early return. The helper returns when took.count() is negative, so the files and the size have to be added before that check; otherwise a session whose end lies before its start would lose them. With the two add calls at the top, such a session keeps files and size and gets neither duration nor speed, as it does now. The order of the list also stays the same: files, size, duration, speed. That order matters because PdfReport.cpp puts facts on one line with onOneLine.

Take a manifest with status Hashed. At present verdictOf returns l10n.verdictHashed() as a string and meaningOf separately returns l10n.verdictHashedMeaning(). With the single switch, endingOf returns exactly those two texts as one pair, and they are copied into summary.verdict and summary.meaning. A status value outside the enumerators passes the switch in both versions and ends with verdictFailed() and verdictFailedMeaning(), so the cautious fallback is kept.

Now take a session that handled 3,000,000 bytes in 2 seconds. The present code passes 3,000,000 to PathSize::report, and it passes 3,000,000 divided by 2, which is 1,500,000 bytes per second, to PathSize::speed. The new code passes the same two numbers, both derived from bytes. If the two moments are equal, took.count() is 0, the speed condition is false and there is no division. If bytes is 0, the speed is left out as well, because the comparison is still strictly greater than zero.

A test should pin down the pair of verdict and meaning for Verified, Hashed and Failed, compared with the L10n texts of the same language. It should also check the labels of totals in order for an ordinary session, and check that a session finishing before it starts has just the files and size facts there. Both new helpers are internal to the file and SessionSummary::of keeps its signature, so callers need no change.

@@ -29,30 +29,24 @@
         facts.push_back({std::string(label), value});
 }
 
-// Failed and any value outside the three listed statuses fall through to the failed verdict;
-// meaningOf does the same.
-std::string verdictOf(OutcomeStatus status, const L10n& l10n) {
+// The word for how a session ended and what it means. Both are fixed texts of L10n, which live as
+// long as the program.
+struct Ending {
+    L10n::Text verdict;
+    L10n::Text meaning;
+};
+
+// Failed and any value outside the three listed statuses fall through to the failed texts.
+Ending endingOf(OutcomeStatus status, const L10n& l10n) {
     switch (status) {
     case OutcomeStatus::Verified:
-        return std::string(l10n.verdictVerified());
+        return {l10n.verdictVerified(), l10n.verdictVerifiedMeaning()};
     case OutcomeStatus::Hashed:
-        return std::string(l10n.verdictHashed());
+        return {l10n.verdictHashed(), l10n.verdictHashedMeaning()};
     case OutcomeStatus::Failed:
         break;
     }
-    return std::string(l10n.verdictFailed());
-}
-
-std::string meaningOf(OutcomeStatus status, const L10n& l10n) {
-    switch (status) {
-    case OutcomeStatus::Verified:
-        return std::string(l10n.verdictVerifiedMeaning());
-    case OutcomeStatus::Hashed:
-        return std::string(l10n.verdictHashedMeaning());
-    case OutcomeStatus::Failed:
-        break;
-    }
-    return std::string(l10n.verdictFailedMeaning());
+    return {l10n.verdictFailed(), l10n.verdictFailedMeaning()};
 }
 
 /// Every file is in one of the numbers; those that are zero and bad news are told, too.
@@ -74,7 +68,11 @@
     return text;
 }
 
-void addPace(Facts& facts, const SessionManifest& manifest, const L10n& l10n) {
+// Files, size, duration and speed, in this order. Size and speed rest on the same count of bytes.
+void addTotals(Facts& facts, const SessionManifest& manifest, const L10n& l10n) {
+    const auto bytes = manifest.bytesHandled();
+    add(facts, l10n.reportFiles(), filesByFate(manifest, l10n));
+    add(facts, l10n.reportSize(), PathSize::report(bytes, l10n.language()));
     // A negative span, with the end before the start, gives neither duration nor speed.
     const std::chrono::duration<double> took = manifest.finishedAt - manifest.startedAt;
     if (took.count() < 0)
@@ -85,10 +83,9 @@
                     l10n.secondsUnit()));
     // Speed needs both a positive time and bytes: a zero-second session shows 0 seconds and no
     // speed, which also keeps the division off zero.
-    if (took.count() > 0 && manifest.bytesHandled() > 0)
+    if (took.count() > 0 && bytes > 0)
         add(facts, l10n.reportSpeed(),
-            PathSize::speed(static_cast<double>(manifest.bytesHandled()) / took.count(),
-                            l10n.language()));
+            PathSize::speed(static_cast<double>(bytes) / took.count(), l10n.language()));
 }
 
 } // namespace
@@ -98,8 +95,9 @@
 SessionSummary SessionSummary::of(const SessionManifest& manifest, const L10n& l10n) {
     SessionSummary summary;
     summary.status = manifest.status;
-    summary.verdict = verdictOf(manifest.status, l10n);
-    summary.meaning = meaningOf(manifest.status, l10n);
+    const auto ending = endingOf(manifest.status, l10n);
+    summary.verdict = ending.verdict;
+    summary.meaning = ending.meaning;
     add(summary.identity, l10n.reportCard(), manifest.card.name);
     add(summary.identity, l10n.reportCamera(), manifest.card.camera);
     add(summary.identity, l10n.reportCrew(), manifest.card.ekip);
@@ -107,10 +105,7 @@
         ReportText::dateTime(manifest.startedAt, l10n.language()));
     add(summary.times, l10n.reportFinished(),
         ReportText::dateTime(manifest.finishedAt, l10n.language()));
-    add(summary.totals, l10n.reportFiles(), filesByFate(manifest, l10n));
-    add(summary.totals, l10n.reportSize(),
-        PathSize::report(manifest.bytesHandled(), l10n.language()));
-    addPace(summary.totals, manifest, l10n);
+    addTotals(summary.totals, manifest, l10n);
     return summary;
 }
 
